Some out-of-range song values are written to the MIDI file as if they were valid, and the result is a damaged or wrong-sounding file with no error. This happens with channels outside 0..15, with program, volume, pan, reverb, key or velocity outside 0..127, and with a beats-per-bar count, tempo or song length that its field cannot hold. Such songs should be refused with a std::runtime_error that says which song or part and which value is at fault, and the target file should not be touched. Songs whose values are in range must produce the same file as today.

The writer takes plain int and double values from Song, Part and Note and places them in fields that are much narrower. The only complaint partTrack makes is about timing, when a note falls outside the song or rounds to no length. Every other value goes straight into the byte helpers. If it does not fit, the file still gets written, but it says something different from what the song says.

The part settings show this most clearly. A MIDI data byte has seven bits, and a set top bit marks the start of a new message. Program is documented as 0-based General MIDI, so the easy mistake is to use the 1-based number of the last instrument, 128. The present lines then emit 0xC0 followed by 0x80 on channel 0. A reader sees a program change without its data byte and then a note-off status, and from there it misreads the bytes that follow. Volume, pan, reverb, key and velocity fail in the same way from 128 upwards.

The channel fails more quietly, because it is ORed into the status byte. With channel 16, 0x90 | 16 is still 0x90, so the notes play on channel 0. The program change 0xC0 | 16 becomes 0xD0, which is channel pressure, so the instrument is never selected. The note-off 0x80 | 16 becomes 0x90 with velocity 0, which players treat as a note-off, but on channel 0. The file parses, and the part is simply on the wrong channel with the wrong sound. That is harder to track down than a file that refuses to load.

The tempo track has its own version of the problem. The tempo is stored as microseconds per quarter note in three bytes, so the largest value is 16777215. At 3 bpm the rounded value is 20000000, and keeping the low three bytes leaves 3222784, which plays at roughly 18.6 bpm. A bpm of 0 divides to infinity, and std::lround has no meaningful result for that. The beats-per-bar count is one byte, so 256 is written as 0.

The song length matters because every track ends at that tick. A length of -1 gives -480 ticks, and the conversion to std::uint32_t turns that into 4294966816. At the other end, a delta time in a MIDI file may take at most four bytes of seven bits, so 268435455 ticks is the limit. A length of 600000 beats is 288000000 ticks, which is past that limit. Once the end tick is bounded, any delta inside a track that stays within its end is bounded too, so I do not need a separate check on deltas.

I considered clamping or masking instead of refusing. Masking 128 to seven bits gives program 0, a different instrument, and clamping a channel would put two parts on the same one. Both turn a loud mistake into a quiet one. The note loop already throws std::runtime_error with the part name in front when a note cannot be placed, so an error of that type and shape is what a caller of this code should expect.

I also considered putting the test inside the bytes helper, since all these values pass through it. That helper also carries status bytes such as 0xC0, the 0xFF of meta events and the time signature, so it cannot tell which of its ints must stay within seven bits. It does not know the part or the field either, and the message would be of little use. The checks belong where the value still has a name, so a small checked function takes the value, its bounds, the owner and the field, and returns the value for use in place.

For the part settings I wrap that in a local lambda that fixes the range to 0..127 and the owner to the part name. Notes need a little more, because a part can have many of them, and "key is 128" alone would not say which one. The field text for key and velocity therefore includes the beat. The existing timing check stays ahead of these two, so a note that is both misplaced and out of range still reports that it is outside the song.

Tempo and length are doubles, and they need the comparison before the conversion to an integer, because afterwards the damage is done. I round first and compare the rounded number, so a value that rounds onto the limit is still accepted. A length a hair below zero, such as -0.0005 beats, rounds to zero ticks and keeps working as it does now. Each test is written as the negation of "inside the range", so that a NaN, for which every comparison is false, is refused as well. std::round treats halves the same way as std::lround, so in-range tempos keep their value.

The bounds themselves need some care at the low end. Velocity 0 stays allowed, because it fits its byte and gives a silent note and a valid stream. Beats per bar starts at 1, since a bar of zero beats is not a time signature even though 0 fits the byte. The tempo also starts at 1, because zero microseconds per beat describes no speed. A song length of 0 is the default in Song, so it has to be accepted.

With the new lines, program 128 in a part named Lead throws "Lead: program is 128, outside 0..127", and program 127 still gives the bytes 0xC0 0x7F on channel 0. Channel 16 in the same part throws "Lead: channel is 16, outside 0..15". At 120 bpm the tempo is still 500000. At 3 bpm the song is refused with a message that quotes the bpm, because that is the number the author typed, not the microseconds derived from it.

The effect on callers is that a song that used to yield a bad file now yields an exception. The file is assembled in memory before it goes to disk, so a refusal comes before the target is opened, and an earlier good file at that path survives. The defaults of Part and Note are all in range. Any code that computes velocities or keys, for example with random variation, still has to be checked, since it may stray past 127 without anyone having noticed.

Tests should pin down both sides of each limit: program 127 and 128, channel 15 and 16, -1 for a data value, beats per bar 0, 1, 255 and 256, and velocity 0 as accepted. For the doubles, 3 bpm, 0 bpm and a NaN should throw, as should lengths of -1 and 600000 beats. One test should write a valid song, then try an invalid one at the same path, and confirm that the first file is unchanged. Another should compare an ordinary song byte for byte with its present output.

@@ -3,6 +3,8 @@
  * one binary write. write() emits the header chunk, then the tempo track, then one track per part.
  * Each track builder collects timed Events, and track() sorts them, turns them into delta times
  * and closes them at the song's end tick. Every time is converted from beats at kTicksPerBeat.
+ * Part settings, notes, tempo, time signature and song length are checked against the range of
+ * their MIDI field while the tracks are built, so a bad one throws before the file is opened.
  */
 #include "Midiwriter.h"
 
@@ -18,6 +20,16 @@
 // Division written into the header; ticks() converts with it, so 1.5 beats becomes 720 ticks.
 constexpr int kTicksPerBeat = 480;
 
+// Largest values the fields can hold. The channel is the low half of a status byte. A data byte
+// has seven bits: with the top bit set it would be read as the start of another message.
+constexpr int kMaxChannel = 15;
+constexpr int kMaxDataByte = 0x7F;
+constexpr int kMaxBeatsPerBar = 0xFF;
+// Microseconds per quarter note, stored in three bytes.
+constexpr double kMaxTempo = 0xFFFFFF;
+// A delta time may take four bytes of seven bits each, and no delta is longer than the song.
+constexpr double kMaxTicks = 0x0FFFFFFF;
+
 struct Event {
     std::uint32_t tick;
     int order; // at one tick: setup, then note-offs, then note-ons, so repeated keys retrigger
@@ -27,6 +39,28 @@
 std::uint32_t ticks(double beats)
 {
     return static_cast<std::uint32_t>(std::lround(beats * kTicksPerBeat));
+}
+
+// Returns value if it lies in low..high. Otherwise throws, naming the part or song that owns it:
+// "Lead: program is 128, outside 0..127".
+int checked(int value, int low, int high, const std::string& owner, const std::string& field)
+{
+    if (value < low || value > high)
+        throw std::runtime_error(owner + ": " + field + " is " + std::to_string(value)
+                                 + ", outside " + std::to_string(low) + ".."
+                                 + std::to_string(high));
+    return value;
+}
+
+// The tick at which every track ends. The range is tested on the rounded double, because a
+// negative or huge length would wrap in the conversion. The negated test also rejects a NaN.
+std::uint32_t endTick(const Song& song)
+{
+    const double end = std::round(song.length * kTicksPerBeat);
+    if (!(end >= 0.0 && end <= kMaxTicks))
+        throw std::runtime_error(song.title + ": cannot store a length of "
+                                 + std::to_string(song.length) + " beats");
+    return ticks(song.length);
 }
 
 // Writes the low `bytes` bytes of value, most significant first: 480 in two bytes gives 0x01 0xE0.
@@ -83,13 +117,25 @@
     return out + body;
 }
 
+// Microseconds per quarter note: 120 bpm gives 500000. Very slow tempos do not fit: 3 bpm would
+// need 20000000. Zero bpm gives infinity, which fails the same test, as does a NaN.
+std::uint32_t tempoMicroseconds(const Song& song)
+{
+    const double tempo = std::round(60'000'000.0 / song.bpm);
+    if (!(tempo >= 1.0 && tempo <= kMaxTempo))
+        throw std::runtime_error(song.title + ": cannot store a tempo of "
+                                 + std::to_string(song.bpm) + " bpm");
+    return static_cast<std::uint32_t>(tempo);
+}
+
 std::string tempoTrack(const Song& song, std::uint32_t end)
 {
     std::string tempo;
-    // Microseconds per quarter note in three bytes: 120 bpm gives 500000.
-    putBigEndian(tempo, static_cast<std::uint32_t>(std::lround(60'000'000.0 / song.bpm)), 3);
+    putBigEndian(tempo, tempoMicroseconds(song), 3);
     // Time signature: beats per bar, quarter-note beat, 24 clocks per click, 8 32nds per quarter.
-    const std::string signature = bytes({song.beatsPerBar, 2, 24, 8});
+    const int beatsPerBar =
+        checked(song.beatsPerBar, 1, kMaxBeatsPerBar, song.title, "beats per bar");
+    const std::string signature = bytes({beatsPerBar, 2, 24, 8});
     return track({{0, 0, meta(0x03, song.title)},
                   {0, 0, meta(0x51, tempo)},
                   {0, 0, meta(0x58, signature)}},
@@ -98,13 +144,16 @@
 
 std::string partTrack(const Part& part, std::uint32_t end)
 {
-    const int ch = part.channel;
+    const int ch = checked(part.channel, 0, kMaxChannel, part.name, "channel");
+    const auto data = [&part](int value, const std::string& field) {
+        return checked(value, 0, kMaxDataByte, part.name, field);
+    };
     std::vector<Event> events = {
         {0, 0, meta(0x03, part.name)},
-        {0, 0, bytes({0xC0 | ch, part.program})},
-        {0, 0, bytes({0xB0 | ch, 7, part.volume})},
-        {0, 0, bytes({0xB0 | ch, 10, part.pan})},
-        {0, 0, bytes({0xB0 | ch, 91, part.reverb})},
+        {0, 0, bytes({0xC0 | ch, data(part.program, "program")})},
+        {0, 0, bytes({0xB0 | ch, 7, data(part.volume, "volume")})},
+        {0, 0, bytes({0xB0 | ch, 10, data(part.pan, "pan")})},
+        {0, 0, bytes({0xB0 | ch, 91, data(part.reverb, "reverb")})},
     };
     for (const Note& note : part.notes) {
         const std::uint32_t on = ticks(note.beat);
@@ -113,8 +162,12 @@
         // ticks.
         if (off > end || off <= on)
             throw std::runtime_error(part.name + ": note outside the song");
-        events.push_back({on, 2, bytes({0x90 | ch, note.key, note.velocity})});
-        events.push_back({off, 1, bytes({0x80 | ch, note.key, 0})});
+        // The beat tells the author which of the part's notes is wrong.
+        const std::string at = " at beat " + std::to_string(note.beat);
+        const int key = data(note.key, "key" + at);
+        const int velocity = data(note.velocity, "velocity" + at);
+        events.push_back({on, 2, bytes({0x90 | ch, key, velocity})});
+        events.push_back({off, 1, bytes({0x80 | ch, key, 0})});
     }
     return track(std::move(events), end);
 }
@@ -123,7 +176,7 @@
 
 void write(const std::filesystem::path& path, const Song& song)
 {
-    const std::uint32_t end = ticks(song.length);
+    const std::uint32_t end = endTick(song);
     std::string out = "MThd";
     putBigEndian(out, 6, 4);
     putBigEndian(out, 1, 2); // format 1
